The test of the auto-clean rows compares each choice only with the settings store it shares with the section. A choice kept in memory and never written to the settings file would still pass, although the running watcher follows that file. Please have the test confirm that a click's choice is in the file right after the click. Please also cover a change that arrives through the file from another process: the rows show it, showing it stores nothing different, and a later click keeps it.

The present checks read `settings.autoCleanPreset(...)`, and `settings` sits on the same `UserDefaults` object that the section writes to. `UserDefaults` keeps changes in memory as pending until `synchronize` puts them in the file. A value that is set but never synchronized therefore looks exactly like one that is stored. The section promises more than that: every change is stored at once, because the watcher that cleans a closed browser follows the settings file.

Take the step "another preset", which chooses entry 1 and expects "complete". Under the present lines, a section that called `setObject` without `synchronize` would pass, since the shared store answers "complete" from memory. With a second store opened on the same file, that section would yield an empty string or an older preset, and the step would fail. With the section as its header describes it, both reads give "complete". The same holds for "unticked: off", where both reads must be empty.

I put the fresh read into a small helper, `presetInFile`, which takes the store and a browser key and opens a new `UserDefaults` on `filePath()`. A `UserDefaults` reads its file when it is constructed, so the helper sees what another process would see at that moment. Calling `defaults.synchronize()` in the loop and reading again would be shorter, but it would write the pending change itself and hide the very fault I am after. Parsing the INI text by hand would tie the test to QSettings' formatting for no gain.

The loop is the right place for the new comparison, because the steps already cover ticking, unticking, and choosing a preset while the row is off. The in-memory check stays beside it, so a failure shows whether the value was wrong or merely not written. After the loop, Brave's preset is also read from the file. It was set through the shared store before any click, so the first write has to carry it along, and the later ones have to leave it at "custom".

The other direction is also thin today. The existing "change made elsewhere" goes through `settings`, hence through the section's own store, and it only turns a row off. I add a test in which a second store on the same file turns Chromium off and sets Brave to `AutoCleanPreset::Complete`, then synchronizes. Before that, a click on Chromium's box has put "basic" in the file. After `showStored`, Chromium's box must be clear, Brave's must be ticked, and Brave's pop-up must stand at index 1.

Showing a stored value changes the same controls that a user changes, so the signals could store something back. For Brave, ticking the box while the pop-up still stands at index 0 could briefly store "basic". The test reads the file after `showStored` and expects Chromium empty and Brave "complete", which pins the final outcome rather than the absence of any intermediate write. A last click moves Brave to index 2. The file must then hold "custom" for Brave and still nothing for Chromium, so the section's own write does not bring back the "basic" it stored earlier.

The new test calls `defaults.synchronize()` itself before `showStored`. `showStored` probably reads the file again on its own, since its comment mentions other processes, but I would have to check that, and I prefer not to rest the test on it. The explicit call gives the section's store the new values either way, and the test then covers what the rows do with them. Both synchronize calls are asserted, so an unwritable temporary folder fails there and is not mistaken for a fault of the rows. The file's opening comment should mention the settings file too, as that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The preferences' rows for cleaning on close: what a click stores, and what they show of the
-// settings.
+// The preferences' rows for cleaning on close: what a click stores, in the settings file too,
+// and what they show of the settings, another process's changes included.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -12,6 +12,12 @@
 
 namespace qz {
 namespace {
+
+// The browser's preset as another process would read it now from the store's file.
+QString presetInFile(const UserDefaults& defaults, const QString& browserKey) {
+    UserDefaults reader(defaults.filePath());
+    return Settings(reader).autoCleanPreset(browserKey);
+}
 
 TEST(AutoCleanSectionTest, EachRowStoresItsBrowsersChoiceAndShowsTheStoredOne) {
     test::LinuxHome home;
@@ -46,9 +52,11 @@
             section.presetChoice(BrowserId::Chromium)->setCurrentIndex(step.preset);
         }
         EXPECT_EQ(settings.autoCleanPreset("chromium"), QString::fromLatin1(step.stored));
+        EXPECT_EQ(presetInFile(defaults, "chromium"), QString::fromLatin1(step.stored));
         EXPECT_EQ(section.presetChoice(BrowserId::Chromium)->isEnabled(), *step.stored != 0);
     }
     EXPECT_EQ(settings.autoCleanPreset("brave"), "custom");  // other rows untouched
+    EXPECT_EQ(presetInFile(defaults, "brave"), "custom");
     // A change made elsewhere shows once the section looks again.
     setAutoCleanChoice(BrowserId::Brave, std::nullopt, settings);
     section.showStored();
@@ -56,5 +64,33 @@
     EXPECT_EQ(settings.autoCleanPreset("chromium"), "custom");
 }
 
+TEST(AutoCleanSectionTest, AnotherProcessesChangeShowsAndOutlastsTheNextClick) {
+    test::LinuxHome home;
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("quenzel.conf"));
+    AutoCleanSection section(home.files(), defaults);
+    section.checkBox(BrowserId::Chromium)->setChecked(true);
+    EXPECT_EQ(presetInFile(defaults, "chromium"), "basic");
+
+    // A second store on the same file stands for the other process.
+    UserDefaults otherDefaults(defaults.filePath());
+    Settings otherSettings(otherDefaults);
+    setAutoCleanChoice(BrowserId::Chromium, std::nullopt, otherSettings);
+    setAutoCleanChoice(BrowserId::Brave, AutoCleanPreset::Complete, otherSettings);
+    ASSERT_TRUE(otherDefaults.synchronize());
+    ASSERT_TRUE(defaults.synchronize());
+    section.showStored();
+    EXPECT_FALSE(section.checkBox(BrowserId::Chromium)->isChecked());
+    EXPECT_TRUE(section.checkBox(BrowserId::Brave)->isChecked());
+    EXPECT_EQ(section.presetChoice(BrowserId::Brave)->currentIndex(), 1);
+    // Showing the change leaves the file as the other process wrote it.
+    EXPECT_TRUE(presetInFile(defaults, "chromium").isEmpty());
+    EXPECT_EQ(presetInFile(defaults, "brave"), "complete");
+
+    section.presetChoice(BrowserId::Brave)->setCurrentIndex(2);
+    EXPECT_EQ(presetInFile(defaults, "brave"), "custom");
+    EXPECT_TRUE(presetInFile(defaults, "chromium").isEmpty());
+}
+
 }  // namespace
 }  // namespace qz
